When a slot's texture file is loaded again while its effects are loaded, those effects go on using the old textures. Loading the effects again does not help, because an effect that is already there gets the current meshes but keeps its first texture set. The old set also stays in memory until the effects are released.

Loaded effects that use the slot's textures should switch to the newly loaded set, and a repeated effect load should apply the texture set it is given. Effects bound to some other set must not be switched by a texture load, and a failed one should leave effects drawable.

LoadTextures releases the slot's textureSet, sets it to null, reads the file and stores whatever CEffectTextureSet::Create returns. It never looks at the effects array. Each CEffectObject has its own textureList and holds its own reference on it, so an effect created with the old set stays bound to that set. After a successful reload, the slot and its effects therefore disagree about which textures are current.

LoadEffects does not repair this. It passes textures to CreateEffectObject only when effects[i] is null. An effect that is already present skips that block and goes straight to PrepareTemplate and Broadcast. The comment there says such an effect is still given the meshes because they may have changed, and the same argument holds for textures. The only way the slot's own functions offer to bring a loaded effect onto a new set today is to release it and create it again.

Take a slot with three effects, where columns 0 and 1 are bound to the slot's set A and column 2 is bound to a set S owned by something else. I load a texture file that produces set B. Under the present lines, textureSet becomes B, columns 0 and 1 still have A as their textureList, and those two references keep A in memory. A following LoadEffects call that selects all three columns and is given B changes none of the three bindings.

With the new behaviour, LoadTextures counts two users of A before it drops the slot's reference. Once B exists, it binds columns 0 and 1 to B and leaves column 2 on S. SetTextureList drops the old reference and takes a new one, so A loses its last two references here, provided nothing else holds it. If LoadEffects is then called with B for all three columns, column 2 moves to B as well, because there the caller names the set explicitly.

I don't want LoadTextures to rebind every loaded effect without checking. LoadEffects takes its texture set as a parameter, so an effect may legitimately be bound to a set that is not this slot's textureSet. Comparing textureList with the slot's previous set is the narrowest test that picks out the effects that were following the slot. It also needs no new state in the class, which matters because the header stays as it is.

Lifetime needs some care. The slot's reference goes before the file is read, and I want to keep that order, since holding the old set longer would raise peak memory when no effect uses it. After that release, the old pointer is valid only if some effect still holds the set. So I count the users first and treat a count of zero as nothing to do. If the count is not zero, the users' own references keep the old set alive while the new one is made.

The same concern applies inside the rebinding loop. When the last user is rebound, the old set may be destroyed, and comparing later columns with its address would mean using a stale pointer. The loop therefore decrements the number of users left and stops at zero, so the old pointer is not read after its last holder has moved. In the example, the loop ends after column 1 and never examines column 2.

A failed texture load keeps its present result. If the file cannot be read or Create returns null, the function records the failure and returns 0 with textureSet null. The rebinding happens only after the null check, so the effects keep the old set through their own references and can still draw. Binding them to null at that point would turn a failed reload into effects without textures, which is worse than outdated ones.

That leaves one sequence to be aware of. After a failed load, the slot no longer knows which set its effects hold, so the next successful LoadTextures finds a null previous set and moves no effects. A LoadEffects call given the new set then brings the selected ones up to date. I accept this, because remembering the lost set would need another member, and guessing from the effects' bindings could catch one that belongs to someone else.

In LoadEffects, the rebinding belongs in the branch for an effect that is already present, since a new one has just been created with textures. A null textures argument leaves the existing binding alone, so a repeated load without a set keeps the result it has today. An effect that already has the given set is skipped too, which makes the usual repeated load with another mask cost one comparison per present effect. Unselected columns are still passed over before any of this, so they are not rebound by this call.

Only the slot's template objects are touched. Clone takes its own reference on the texture list, so instances that are already playing finish with the textures they started with, and later clones get the new set. One thing still has to be checked: a replacement file may hold fewer textures than the old one, so the emitters' texture lookup has to tolerate an index beyond the list. It probably does, because those indices come from effect files, but I would confirm it before relying on reloads with a shorter file.

A test should load textures and effects, load the textures again, and check that each effect's textureList equals the slot's new textureSet. A second case should bind one effect to a foreign set and check that LoadTextures leaves it alone while LoadEffects with an explicit set moves it. A third should make the texture load fail and check that it returns 0, that textureSet is null and that the effects still have their former list. A repeated LoadEffects with null textures should also leave the bindings as they were.

@@ -5,7 +5,9 @@
  * effectCount. File images are held only within a call, while the effect array and info records
  * come from the slot's allocator and stay until released. The functions that take a file id record
  * in lastFailure where they stopped. Null entries and pointers mean not loaded, which lets loads
- * be repeated and releases run twice.
+ * be repeated and releases run twice. Loaded effects follow a change of textures: LoadTextures moves
+ * those bound to the slot's previous set to the new one, and LoadEffects binds the set it is given
+ * to the selected effects that are already there.
  */
 #include "game/camera/effect_resource_slot.h"
 
@@ -72,6 +74,31 @@
         container->playFlags |= zuno::CEffectContainer::kPlaying;
         for (std::uint32_t e = 0; e < container->emitterCount; ++e) container->emitters[e]->SetEnabled(true);
         container->drawMask = 0;
+    }
+}
+
+// How many of the loaded effects are bound to the texture list; 0 for a null list. Each of them
+// holds a reference of its own, so a count above 0 means the list outlives the slot's reference.
+std::uint32_t CountTextureUsers(zuno::CEffectObject* const* effects, std::uint32_t count,
+                                const zuno::CCountedResource* textures) {
+    if (effects == nullptr || textures == nullptr) return 0;
+    std::uint32_t users = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (effects[i] != nullptr && effects[i]->textureList == textures) ++users;
+    }
+    return users;
+}
+
+// Binds the effects that use the list `from` to the list `to`; effects with any other list keep it.
+// users is what CountTextureUsers answered for `from`. The loop ends with the last of them, because
+// rebinding that one may destroy `from`, and its address must not be compared after that.
+void MoveTextureUsers(zuno::CEffectObject* const* effects, std::uint32_t count,
+                      const zuno::CCountedResource* from, zuno::CCountedResource* to,
+                      std::uint32_t users) {
+    for (std::uint32_t i = 0; users != 0 && i < count; ++i) {
+        if (effects[i] == nullptr || effects[i]->textureList != from) continue;
+        --users;
+        effects[i]->SetTextureList(to);
     }
 }
 
@@ -132,8 +159,13 @@
 
 int CEffectResourceSlot::LoadTextures(std::int32_t fileId, zuno::IMemoryAllocator* fileAllocator,
                                       std::uint32_t flags) {
-    // The old set goes before the file is read, so a failed load leaves the slot with none rather
-    // than with the previous one.
+    // Counted while the slot still holds the old set. Without users the pointer may dangle after
+    // the release below, and it is then not looked at again.
+    const zuno::CCountedResource* const previous = textureSet;
+    const std::uint32_t users = CountTextureUsers(effects, effectCount, previous);
+    // The slot's reference goes before the file is read, so a failed load leaves the slot with no
+    // set rather than with the previous one. Effects bound to the old set keep it alive until they
+    // are given another.
     if (textureSet != nullptr) {
         textureSet->Release();
         textureSet = nullptr;
@@ -147,7 +179,11 @@
         textures = CreateTextureFromFileImage(file.image, file.size, flags);
     }
     textureSet = CEffectTextureSet::Create(textures, allocator);
-    return textureSet != nullptr ? 1 : Fail(fileId, 0);
+    // After a failure the effects stay on the old set, so they can still be drawn.
+    if (textureSet == nullptr) return Fail(fileId, 0);
+    // Only effects that used the slot's own set follow it; one created with another set keeps that.
+    MoveTextureUsers(effects, effectCount, previous, textureSet, users);
+    return 1;
 }
 
 int CEffectResourceSlot::LoadExtra(std::int32_t fileId, zuno::IMemoryAllocator* fileAllocator) {
@@ -188,14 +224,17 @@
         // Unselected effects are left as they are: not created, but not released either.
         if (!mask.Selects(i)) continue;
         // An effect already present is not created again, yet it is still readied and given the
-        // meshes below, which may have changed since. The effect system is therefore needed only
-        // when something is missing.
+        // textures and meshes below, which may have changed since. The effect system is therefore
+        // needed only when something is missing.
         if (effects[i] == nullptr) {
             if (effectSystem == nullptr) return Fail(fileId, list.GetEntryOffset(i));
             zuno::CByteArrayInputStream stream;
             stream.SetData(list.GetEntry(i), list.GetEntrySize(i));
             effects[i] = effectSystem->CreateEffectObject(&stream, textures, effectAllocator);
             if (effects[i] == nullptr) return Fail(fileId, list.GetEntryOffset(i));
+        } else if (textures != nullptr && effects[i]->textureList != textures) {
+            // Without a texture set from the caller the effect keeps the one it has.
+            effects[i]->SetTextureList(textures);
         }
         PrepareTemplate(effects[i]);
         // The mesh emitters draw the slot's meshes (each holds its own reference).
